The seed corpus for the LV2 state target leaves out two inputs that matter. The target accepts a state delivered as a chunk, but no seed has that kind. The host preset block is written only for the state block target, although a host can keep an LV2 preset as such a block too. Fuzzing therefore has to find both by mutation. Please give the LV2 state folder chunk seeds for both project states, and host preset seeds in chunk form and in the base64-encoded form. Existing seeds must keep their names and bytes, and the command line stays as it is.

The comment above the kind constants states the first gap itself: the LV2 target takes the first byte modulo 4, kinds 0, 1 and 3 have constants here, and kind 2, a chunk, "gets no seed here". The target therefore has an input form that the corpus never demonstrates. A fuzzer can turn a leading 3 into a 2 on its own, so the chunk path is not unreachable. It does depend on luck, though, and a corpus that is only replayed without mutation never takes that path at all.

The second gap is in `main`. `writeHostPresetBlock` fills `hostPreset`, and the bytes go only to `blocks.getChildFile ("host-preset")`. A host preset block is what a host keeps in its own preset list, and that includes an LV2 preset as well as a VST3 preset file. The LV2 target should therefore start from one too. This gap is the more serious of the two, because mutation is very unlikely to turn a project state into a valid preset document with a name and parameter values.

The present `writeBlock` does not extend well to this. It writes the plain block, then inserts `lv2EncodedBlockKind` at the front of the same `MemoryBlock` and writes it again. The order matters, and a comment has to warn about it. I could overwrite the first byte with 2 and write a third time, but that adds another step that depends on the state the previous one left behind. The host preset does not pass through `writeBlock`, so the whole sequence would also have to be repeated in `main`.

I prefer a small function, `writeLv2Seed`, that takes the kind, the content and the file, and builds the seed in its own `MemoryBlock`. The caller's block is never modified, so the plain block and the LV2 forms can be written in any order and the old warning is no longer needed. `writeLv2StateString` and `writeLv2Program` build their seeds with the same three statements, so they can call the function as well. The layout of an LV2 seed, one kind byte directly followed by the content, is then defined in one place for the four kinds.

On top of that, `writeLv2Block` writes one block in both forms: kind 3 under the given name, and kind 2 under the same name with `-chunk` appended. `writeBlock` calls it for the two project states, and `main` calls it for the host preset. I keep kind 3 under the plain name because that is what `fresh` and `b-active` contain in the LV2 folder today. Reusing those names for the chunk would silently change existing seeds.

`writeBlock` also needs different parameters. It currently receives two complete files whose names are the same in both calls, and a third file would make each call longer still. Passing the name once, followed by the two folders, is shorter and ensures that the plain seed and its LV2 forms share a name. The function is in the unnamed namespace, so no other source file can depend on its signature.

Take a project state block of 3000 bytes as an example. Today the `fresh` call writes 3000 bytes to the state block folder, and 3001 bytes starting with the value 3 to the LV2 folder. Afterwards those two files hold exactly the same bytes, and `fresh-chunk` appears in the LV2 folder with 3001 bytes: the value 2, then the same 3000 bytes. For a host preset block of 1200 bytes, today's result is a single 1200-byte file in the state block folder. Afterwards the LV2 folder also has `host-preset` and `host-preset-chunk`, each 1201 bytes long, starting with 3 and 2 respectively.

The program seed is a good check on the shared function. Program 0 gives five zero bytes today, one for the kind and four for the `int32_t`, and it gives the same five bytes when `writeLv2Seed` receives `&program` and `sizeof (program)`. The string seeds need similar care: the content size is still `getNumBytesAsUTF8() + 1`, so the terminating null is still copied. The function takes the kind by value, and taking the address of that parameter is safe because the `MemoryBlock` constructor copies the byte.

The host preset call belongs directly after the existing write. At that point `hostPreset` is complete, and the later `load (rig, 35)` cannot affect it because the block is already a copy. The chunk holds the raw bytes, not base64 text, because the comment reserves the encoding step for kind 3. I infer that the target passes the bytes after a 2 on unchanged as the chunk's value, which still has to be checked against the target's own source.

Two comments become false and have to be corrected: the sentence saying that kind 2 gets no seed, and the one about inserting the kind byte after the plain write. The comment at the top of the file should also say that a block appears in the LV2 folder in two forms. The usage text and the check for four arguments still hold, since no folder is added.

A test should run the tool into three empty folders and compare each LV2 pair: the encoded file and its `-chunk` counterpart must have equal length, differ only in the first byte, and match the plain block from the second byte onward. The LV2 target should then replay the new seeds once without mutation. I expect them to pass, since the blocks are ones that the program's own code writes, but that replay has to confirm it.

@@ -1,6 +1,7 @@
 // Writes real state blocks (project states and a host preset), preset files and LV2 states into the seed corpus folders given as
-// arguments. An LV2 seed is the fuzz target's kind byte followed by its content; the state string
-// seeds are the text the plug-in stores, and the same text with a damaged size.
+// arguments. An LV2 seed is the fuzz target's kind byte followed by its content. Each state block
+// becomes two LV2 seeds: one that the target encodes in base64 and one that it takes as a chunk.
+// The state string seeds are the text the plug-in stores, and the same text with a damaged size.
 
 #include "FuzzRig.h"
 #include "state/FactoryPresets.h"
@@ -14,28 +15,45 @@
 namespace
 {
 // These match the first byte modulo 4 in the LV2 target: 0 offers a program number, 1 a string as
-// it stands, 3 bytes that the target encodes in base64 first. Kind 2, a chunk, gets no seed here.
-constexpr char lv2ProgramKind = 0, lv2StateStringKind = 1, lv2EncodedBlockKind = 3;
+// it stands, 2 a chunk, 3 bytes that the target encodes in base64 first.
+constexpr char lv2ProgramKind = 0, lv2StateStringKind = 1, lv2ChunkKind = 2, lv2EncodedBlockKind = 3;
 
-void writeBlock (FuzzRig& rig, const halyard::SlotSettings& other, int activeSlot, const juce::File& file, const juce::File& lv2File)
+// The content follows the kind byte directly, with no size or padding in between.
+void writeLv2Seed (char kind, const void* content, size_t size, const juce::File& file)
+{
+    juce::MemoryBlock seed (&kind, 1);
+    seed.append (content, size);
+    file.replaceWithData (seed.getData(), seed.getSize());
+}
+
+// The same block in the two forms that can carry one: encoded under the plain name, and as a
+// chunk under the name with "-chunk" added.
+void writeLv2Block (const juce::MemoryBlock& block, const juce::File& folder, const juce::String& name)
+{
+    writeLv2Seed (lv2EncodedBlockKind, block.getData(), block.getSize(), folder.getChildFile (name));
+    writeLv2Seed (lv2ChunkKind, block.getData(), block.getSize(), folder.getChildFile (name + "-chunk"));
+}
+
+// The state block folder gets the block without a kind byte, because the state block target
+// expects no such byte.
+void writeBlock (FuzzRig& rig,
+                 const halyard::SlotSettings& other,
+                 int activeSlot,
+                 const juce::String& name,
+                 const juce::File& blocks,
+                 const juce::File& lv2States)
 {
     juce::MemoryBlock block;
     halyard::writeStateBlock (rig.parameters.copyState(), halyard::makeOtherSlotTree (rig.slotParameters, other, activeSlot), block);
-    file.replaceWithData (block.getData(), block.getSize());
-
-    // The kind byte goes in front only after the plain block has been written, because the state
-    // block target expects no such byte.
-    block.insert (&lv2EncodedBlockKind, 1, 0);
-    lv2File.replaceWithData (block.getData(), block.getSize());
+    blocks.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    writeLv2Block (block, lv2States, name);
 }
 
 // The extra byte copies the string's terminating null, which the UTF-8 byte count leaves out but
 // an LV2 string value includes.
 void writeLv2StateString (const juce::String& text, const juce::File& file)
 {
-    juce::MemoryBlock seed (&lv2StateStringKind, 1);
-    seed.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    file.replaceWithData (seed.getData(), seed.getSize());
+    writeLv2Seed (lv2StateStringKind, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, file);
 }
 
 void writeLv2StateStrings (FuzzRig& rig, const halyard::SlotSettings& other, const juce::File& folder)
@@ -53,9 +71,7 @@
 // byte, then the integer.
 void writeLv2Program (int32_t program, const juce::File& file)
 {
-    juce::MemoryBlock seed (&lv2ProgramKind, 1);
-    seed.append (&program, sizeof (program));
-    file.replaceWithData (seed.getData(), seed.getSize());
+    writeLv2Seed (lv2ProgramKind, &program, sizeof (program), file);
 }
 
 void load (FuzzRig& rig, int factoryIndex)
@@ -81,7 +97,7 @@
 
     // Captured before any preset is loaded, so these are the parameters' default values.
     const auto defaults = halyard::captureSlotSettings (rig.slotParameters, rig.parameters.state);
-    writeBlock (rig, defaults, 0, blocks.getChildFile ("fresh"), lv2States.getChildFile ("fresh"));
+    writeBlock (rig, defaults, 0, "fresh", blocks, lv2States);
     writeLv2Program (0, lv2States.getChildFile ("program"));
     writeLv2StateStrings (rig, defaults, lv2States);
 
@@ -92,7 +108,7 @@
     load (rig, 22);
     rig.parameters.state.setProperty (halyard::property::mixLock, true, nullptr);
     rig.parameters.state.setProperty (halyard::property::editorWidth, 1300, nullptr);
-    writeBlock (rig, dual, 1, blocks.getChildFile ("b-active"), lv2States.getChildFile ("b-active"));
+    writeBlock (rig, dual, 1, "b-active", blocks, lv2States);
 
     halyard::writePresetFile (presets.getChildFile ("dark-cathedral.tapreset"), rig.slotParameters);
     juce::MemoryBlock hostPreset;
@@ -100,6 +116,8 @@
     // loaded for the two to agree.
     halyard::writeHostPresetBlock (halyard::factoryPresets[22].name, rig.slotParameters, hostPreset);
     blocks.getChildFile ("host-preset").replaceWithData (hostPreset.getData(), hostPreset.getSize());
+    // A host can keep an LV2 preset as such a block too, so the LV2 target starts from it as well.
+    writeLv2Block (hostPreset, lv2States, "host-preset");
     load (rig, 35);
     halyard::writePresetFile (presets.getChildFile ("echo-into-plate.tapreset"), rig.slotParameters);
     return 0;
